When replaceFile cannot swap in a new file, it writes the existing regular file directly and empties it first. This happens for a file of another owner, or in a folder that the process may not write. If the disk then has no room for a longer version, the user loses the old contents and gets an incomplete new file.

In that situation, a save that fails because the added length does not fit should return the system's error and leave the old contents in place. Successful saves, and writing to pipes and devices, should work as they do today.

The header promises that a regular file is replaced in one step, so a full disk leaves the old contents. It also names the exception: files that the process may write but cannot replace are written directly. In replaceFile that exception is the case where replaceRegular returns an empty optional, and the last line then calls overwrite.

The weakness is in how overwrite opens the file. It passes O_TRUNC, so the old contents are gone before the first new byte is written. If the write then fails, lastError reports the failure correctly, but the file holds only what fitted. The two callers, one for folder items and one for swatches, both handle the returned error. However, an error message does not bring the user's data back.

Truncating first also makes the space problem worse than it has to be. The blocks of the old contents go back to the file system, where another process can take them. Even a save that is no longer than the old file can then run out of space, although the file had enough blocks a moment earlier.

The cure follows from which bytes need space. Bytes that land inside the old length usually reuse blocks that the file already has, while bytes past the old end need new ones. So I write the part past the old end first and sync it. If that fails, I cut the file back to its old size, and the old contents are intact because nothing before that point has been touched. Only after the tail is safe do I write over the beginning, and a shorter version is cut to length last.

Take an old file of 4096 bytes, a new version of 10000 bytes and a disk with one free block of 4096 bytes. Today the truncation frees one block, so two are available if no other process takes one. The write stores 8192 new bytes and fails, and the file ends up with neither version complete. With the new order, 5904 bytes are to be written at offset 4096. The first 4096 of them fit, the next pwrite fails with ENOSPC, and the file is resized to 4096 bytes. The caller gets the same error, but the old version is still there.

For a shorter version, take a file containing 0123456789 and the new bytes abc. Today the file is emptied and then receives three bytes. Under the new code there is no tail, so abc goes to offset 0 and the file briefly reads abc3456789. The resize to 3 then leaves abc. The final result is the same, and at no point does the save depend on getting back blocks that it has just given away.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which a file that is merely writable may not grant, and the restoring write can fail on the same full disk. Reserving space with posix_fallocate is another option, but it is not available on every system, and the tail write does the same job with plain pwrite and ftruncate. A backup copy elsewhere would raise the question of where to put it, since the folder may not accept new files.

The existing overwrite has to stay for pipes and devices. A pipe has no offsets, so pwrite fails on it, and such a target has no old length to go back to. It also stays for a path where no file exists yet and no temporary file could be created. There the open call reports the system's error as before, and no old contents are at stake. The last step of replaceFile therefore chooses by isOld, since files that exist but are not regular have probably been handled earlier in that function.

Some details matter for correctness. I take the old size from the open descriptor with fstat, because time passes between the first look at the path and this write. I keep O_CREAT in the flags, so a file that disappears in between is created again, as it is today. The error must be stored before the resize, because ftruncate may change errno. The tail gets its own sync, since some file systems report a lack of space only at that point, and after the beginning has been overwritten it would be too late to go back.

This is not a full replacement for the rename. A process killed halfway can leave a mixture of both versions, where today it would leave a truncated file. A sparse file, or a file system that puts changed blocks in a new place, may need space for the beginning as well, and a failure there can still damage the old contents. I accept that, because the header already describes these files as written directly, and the common case of a growing file becomes safe.

Nothing changes in the interface. The signature of replaceFile, its error codes and the permissions of the file stay as they are, because the existing file is still written in place. The header comment also remains true. The only additional cost is a second fsync when the file grows, which is small next to losing the contents. The only new include is algorithm, for std::min.

A test should put a file in a folder without write permission, run as an ordinary user, and save a longer, an equally long and a shorter version, checking the exact contents each time. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail with EFBIG, so no full disk is needed. The test should expect that error together with the old contents and the old size. Saving an empty version and writing to a pipe are also worth pinning down, because the first only cuts the file and the second must keep using the plain write.

@@ -1,5 +1,6 @@
 #include "system/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +43,17 @@
         return true;
     }
 
+    // Writes at a distance from the start of the file. Fails for a pipe, which has no positions.
+    bool writeAt(off_t offset, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t count = pwrite(descriptor_, bytes.data(), bytes.size(), offset);
+            if (count < 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+            offset += count;
+        }
+        return true;
+    }
+
     // Also succeeds for a pipe, which has no data to write to a disk.
     bool sync() const { return fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS; }
 
@@ -59,6 +71,15 @@
         return fstat(descriptor_, &status) == 0 && status.st_nlink == 0;
     }
 
+    // Returns nullopt if the system does not tell the size.
+    std::optional<off_t> size() const {
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0) return std::nullopt;
+        return status.st_size;
+    }
+
+    bool resize(off_t size) const { return ftruncate(descriptor_, size) == 0; }
+
 private:
     const int descriptor_;
 };
@@ -75,9 +96,34 @@
     return path;
 }
 
+// Writes a pipe or a device, or a file that does not exist yet. So there are no old contents to keep if a step fails.
 std::error_code overwrite(const fs::path& path, std::string_view bytes) {
     const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
     return file.isOpen() && file.write(bytes) && file.sync() ? std::error_code() : lastError();
+}
+
+// Writes the bytes that follow the old end of a file. If that fails, gives the file its old size again, and so its old
+// contents. The sync is part of the attempt: some file systems report a full disk only then.
+std::error_code writeTail(const OpenFile& file, off_t oldSize, std::string_view tail) {
+    if (tail.empty()) return std::error_code();
+    if (file.writeAt(oldSize, tail) && file.sync()) return std::error_code();
+    const std::error_code error = lastError();
+    file.resize(oldSize);
+    return error;
+}
+
+// Writes a regular file that cannot be replaced. The bytes after the old end come first, because they need new space on
+// the disk. The others usually reuse the space of the old contents, which are intact until the tail is on the disk.
+std::error_code overwriteRegular(const fs::path& path, std::string_view bytes) {
+    const OpenFile file(path, O_WRONLY | O_CREAT);
+    const std::optional<off_t> oldSize = file.isOpen() ? file.size() : std::nullopt;
+    if (!oldSize) return lastError();
+    const auto newSize = static_cast<off_t>(bytes.size());
+    const auto reused = static_cast<std::size_t>(std::min(*oldSize, newSize));
+    if (const std::error_code error = writeTail(file, *oldSize, bytes.substr(reused))) return error;
+    if (!file.writeAt(0, bytes.substr(0, reused))) return lastError();
+    if (newSize < *oldSize && !file.resize(newSize)) return lastError();
+    return file.sync() ? std::error_code() : lastError();
 }
 
 // Returns the start of the names of temporary files, before the process and a number. A temporary file is locked while it
@@ -136,7 +182,8 @@
     if (isOld && !S_ISREG(old.st_mode)) return overwrite(path, bytes);
     removeAbandoned(path);
     const std::optional<std::error_code> replaced = replaceRegular(path, isOld ? &old : nullptr, bytes);
-    return replaced ? *replaced : overwrite(path, bytes);
+    if (replaced) return *replaced;
+    return isOld ? overwriteRegular(path, bytes) : overwrite(path, bytes);
 }
 
 } // namespace host
